The scene pictures exist to be looked at, but each one is a separate full-size PNG. Judging a play scene means opening four images and flipping between them, so a viewpoint whose light or colour does not fit the others is easily missed.

For the summer and the winter forest, also write one overview PNG that shows the scene's four views together at reduced size. The views should appear in the order they were taken and be clearly separated. It belongs beside the existing pictures, which keep their names, contents and checks. The overview's layout should be tested without needing GL.

The header comment gives these tests two jobs. Each picture is written as a PNG for a person to look at, and it must show what the place is made of. The second job is done by the palette checks. The first is done only picture by picture: Shoot captures a frame, writes it under OutputPath(name), measures it, and then lets the texture go when it returns its Palette.

A play scene has four views: a clearing, under the crowns, inside a hollow and a tree top. What a person wants to judge is often how those views relate, for instance whether the fog or the brightness agrees between the ground and the tree top. The thresholds cannot answer that, because each one looks at a single frame. With separate files the reader has to remember one image while opening the next.

So I want one additional image per play scene, holding the four views in a two by two grid. I call it main-sheet for summer and winter-sheet for winter, so it sorts near the single pictures. The winter ones are named with the prefix "winter-" plus the view's name, and the summer ones probably follow the same pattern with "main-". None of the view names should be "sheet", so nothing is overwritten.

The cause of the gap is simply that the captured texture does not outlive Shoot. I keep it in a fixture member, taken_, by moving it there after Measure has read it and the distinct check has run. The move matters for order: picture is still needed by WritePng and by Measure, and after the move nothing in Shoot touches it. Shoot still returns the same Palette, so the tests that call it see no difference.

One alternative is to read the PNG files back and assemble them afterwards. Screenshot only declares a writer, so that would need a decoder that the tests have no other use for. Another is to point the camera four times into parts of one framebuffer, but CaptureFrame returns whole frames, and this would test a different rendering path from the one a player sees. Combining the textures already in memory is the smallest route, and Texture2D offers GetPixel and SetPixel for it.

Pictures are halved in each direction before they go on the sheet, so that the whole sheet is about as large as one ordinary picture. Shrink takes the mean of each square of pixels instead of picking one of them. A forest is full of thin leaves and twigs, and picking every second pixel would make them sparkle in a way the game does not. For four pictures of 960 by 540, each becomes 480 by 270, and with a gap of 8 pixels the sheet is 984 wide and 564 high.

The gap surrounds every cell, including the outer edge, and is dark grey. A light gap would merge with snow and winter sky, which the header's own subject matter makes likely. The outer gap also keeps the size formula simple: each dimension is the number of cells times the cell size plus gap, plus one more gap.

LayOut places pictures left to right and then top to bottom. The column is the index modulo the number of columns, and the row is the index divided by it. With two columns the first view lands top left, the second top right, the third bottom left and the fourth bottom right. As the views are shot in a loop, the sheet has the order in which they were taken, and no labels are needed to match them up.

Some inputs to the layout need care. An odd number of pictures leaves the last cell empty, and because the sheet starts out filled with the gap colour, that cell is simply dark. All frames of one driver should be the same size, but I do not want an out-of-range write if they ever differ. A cell is therefore as wide as the widest picture and as high as the tallest, and a smaller picture sits in its top left corner. In Shrink, a remainder that does not fill a square is dropped, so a 5 by 3 picture halves to 2 by 1.

If the scene has no camera, Shoot probably returns before capturing, and taken_ could end up empty. WriteSheet asserts that it is not empty and names the sheet in the message, so that an image of nothing but border is never written. The palette checks are EXPECT checks, which do not end the test, so the sheet is still written when one of them fails. That is exactly when someone wants to look at it.

WriteSheet runs after the loop in the summer and winter tests. The menu test takes one picture, and a sheet of one would add nothing, so it does not write one. Its texture is still kept until the fixture is destroyed, which costs a couple of megabytes for the length of that test. gtest builds a fresh fixture for each test, so summer pictures cannot end up on the winter sheet.

The layout is ordinary pixel arithmetic, so I can pin it down with tiny plain pictures in a separate suite that uses TEST and no fixture. Those cases then run on a machine where Open fails and the scene tests are skipped. A shared suite name is not possible, since gtest does not allow TEST and TEST_F under one name.

For the averaging, a 4 by 2 picture whose left square holds two black and two white pixels must shrink to 2 by 1 with a mid grey on the left. The stored byte is 128, which reads back as about 0.502, so colours are compared with a tolerance of 0.01. For the layout, three pictures of 3 by 2 in two columns give a sheet of 30 by 28. The second starts at x 19, the third at y 18, and the cell at (19, 18) stays in the gap colour.

A fourth case mixes a 4 by 4 and a 2 by 2 picture, which checks the cell size and the corner placement: the small one starts at (20, 8), and the pixel at (22, 8) is already border. For the real scenes I only require that the sheet is written without an error. Its contents come from pictures that are checked individually, and further thresholds on averaged colours would be guesses. The header comment gains a sentence about the sheets, so that whoever opens the output folder knows what they are.

@@ -2,11 +2,15 @@
 // SDL's offscreen driver): each play scene from a clearing, under the crowns, inside a
 // hollow and from a tree top, and the menu's glade. Each picture is written as a PNG (to
 // look at) and must show what the place is made of, not an empty or one-coloured frame.
+// The views of a play scene are also laid out together on one contact sheet,
+// main-sheet.png and winter-sheet.png, to compare them at a glance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/forest/ForestMap.h"
 #include "content/scenes/ContentScenes.h"
@@ -63,6 +67,59 @@
     return p;
 }
 
+// The contact sheets: pictures in a row, how many times smaller each is shown, and the
+// border round every one, in pixels (dark, to stand out against snow and sky).
+constexpr int kSheetColumns = 2;
+constexpr int kSheetShrink = 2;
+constexpr int kSheetGap = 8;
+constexpr Color kSheetGapColor{0.1f, 0.1f, 0.1f, 1.0f};
+
+Texture2D Plain(int width, int height, Color color) {
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, color);
+    return picture;
+}
+
+// The picture `factor` times smaller, each pixel the mean of the square it stands for.
+// Rows and columns left over at the bottom and right are dropped.
+Texture2D Shrink(const Texture2D& picture, int factor) {
+    Texture2D shrunk(picture.width / factor, picture.height / factor);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x) {
+            Color sum{0.0f};
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += picture.GetPixel(x * factor + dx, y * factor + dy);
+            shrunk.SetPixel(x, y, sum / static_cast<float>(factor * factor));
+        }
+    return shrunk;
+}
+
+// The pictures in rows of `columns`, left to right, then top to bottom. A cell fits the
+// widest and the tallest of them; a smaller one sits in its cell's top left corner.
+Texture2D LayOut(const std::vector<Texture2D>& pictures, int columns) {
+    glm::ivec2 cell{0, 0};
+    for (const Texture2D& picture : pictures)
+        cell = glm::max(cell, glm::ivec2{picture.width, picture.height});
+    const glm::ivec2 stride = cell + kSheetGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    Texture2D sheet =
+        Plain(columns * stride.x + kSheetGap, rows * stride.y + kSheetGap, kSheetGapColor);
+    for (int i = 0; i < count; ++i) {
+        const Texture2D& picture = pictures[i];
+        const int left = kSheetGap + (i % columns) * stride.x;
+        const int top = kSheetGap + (i / columns) * stride.y;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                sheet.SetPixel(left + x, top + y, picture.GetPixel(x, y));
+    }
+    return sheet;
+}
+
 class ScenePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +154,22 @@
         EXPECT_EQ(Screenshot::WritePng(picture, OutputPath(name)), "");
         Palette p = Measure(picture);
         EXPECT_GT(p.distinct, 600) << name << ": the picture is nearly uniform";
+        taken_.push_back(std::move(picture));
         return p;
+    }
+
+    // Writes the pictures this test has taken as one sheet, in the order they were taken.
+    void WriteSheet(const std::string& name) {
+        ASSERT_FALSE(taken_.empty()) << name << ": no picture was taken";
+        std::vector<Texture2D> shrunk;
+        for (const Texture2D& picture : taken_)
+            shrunk.push_back(Shrink(picture, kSheetShrink));
+        EXPECT_EQ(Screenshot::WritePng(LayOut(shrunk, kSheetColumns), OutputPath(name)), "");
     }
 
     std::unique_ptr<WindowDriver> driver_;
     std::unique_ptr<World> world_;
+    std::vector<Texture2D> taken_;  // what Shoot captured, full size
 };
 
 // The object at a path of names from a root; a missing one fails the test (by throwing).
@@ -180,6 +248,7 @@
         else
             EXPECT_GT(p.brown, 0.3f) << "a hollow's room is wood";
     }
+    WriteSheet("main-sheet");
 }
 
 TEST_F(ScenePicturesTest, WinterForestFromFourViewpoints) {
@@ -191,6 +260,7 @@
         else
             EXPECT_GT(p.brown, 0.3f) << "a hollow's room is wood";
     }
+    WriteSheet("winter-sheet");
 }
 
 TEST_F(ScenePicturesTest, MenuGlade) {
@@ -201,5 +271,55 @@
     EXPECT_GT(p.green, 0.3f);
 }
 
+// The sheet's layout, on small plain pictures: these need no GL.
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Equal but for the rounding to 8 bits a channel.
+bool SameColor(Color a, Color b) {
+    return glm::length(a - b) < 0.01f;
+}
+
+TEST(ContactSheetTest, ShrinkTakesTheMeanOfEachSquare) {
+    Texture2D picture = Plain(4, 2, kGreen);
+    picture.SetPixel(0, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+    picture.SetPixel(1, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    picture.SetPixel(0, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    picture.SetPixel(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    Texture2D shrunk = Shrink(picture, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_TRUE(SameColor(shrunk.GetPixel(0, 0), {0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(SameColor(shrunk.GetPixel(1, 0), kGreen));
+}
+
+TEST(ContactSheetTest, ShrinkDropsTheRemainder) {
+    Texture2D shrunk = Shrink(Plain(5, 3, kRed), 2);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 1);
+}
+
+TEST(ContactSheetTest, PicturesFollowInReadingOrderWithGaps) {
+    Texture2D sheet = LayOut({Plain(3, 2, kRed), Plain(3, 2, kGreen), Plain(3, 2, kBlue)}, 2);
+    ASSERT_EQ(sheet.width, 30);
+    ASSERT_EQ(sheet.height, 28);
+    EXPECT_TRUE(SameColor(sheet.GetPixel(0, 0), kSheetGapColor));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(8, 8), kRed));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(11, 8), kSheetGapColor));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(19, 8), kGreen));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(8, 18), kBlue));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(19, 18), kSheetGapColor)) << "the cell left over";
+}
+
+TEST(ContactSheetTest, SmallerPictureSitsInItsCellsCorner) {
+    Texture2D sheet = LayOut({Plain(4, 4, kRed), Plain(2, 2, kGreen)}, 2);
+    ASSERT_EQ(sheet.width, 32);
+    ASSERT_EQ(sheet.height, 20);
+    EXPECT_TRUE(SameColor(sheet.GetPixel(11, 11), kRed));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(20, 8), kGreen));
+    EXPECT_TRUE(SameColor(sheet.GetPixel(22, 8), kSheetGapColor));
+}
+
 }  // namespace
 }  // namespace ho::test
